mergeOverlappedOutline can return a list that still holds boxes which overlap and satisfy minSpan and maxSpan. This happens when a box grows during the merge and comes to overlap an earlier, tall box, but a short, unrelated box sits between them in the list. Whether the pieces of one character are joined then depends on a neighbour that has nothing to do with them. After the call, no two boxes that overlap and fit the span limits should remain, and the returned count should reflect that. Lists that already come out fully merged must give the same result as today.

mergeOverlappedOutline sorts the list by top edge and then walks it once. For each node n it scans forward over later nodes while m->y1 <= n->y2, and then backward over earlier nodes while n->y1 - m->y2 <= yReach. Any m that passes overlapsAcross and spansFit is absorbed into n, and the scan in that direction restarts next to n. After the walk the list is sorted once more and its nodes are counted.

The two scan bounds are not equally reliable. The forward bound tests the top edge, which is the sort key, so once one node starts below n, every later node does too. The backward bound tests the bottom edge, which is not sorted. A short node can end far above n while a node before it in the list is tall and reaches down into n. The backward scan stops at the short node and never looks at the tall one.

This matters only for overlaps that appear through growth. If the tall node had overlapped n from the start, its own forward scan would already have considered the pair. But when n absorbs a later node, the union box can cover an area that neither part covered before. The tall node has had its turn by then, so the backward scan from n is the one chance left in this walk to notice the new overlap.

Take yReach 0, minSpan 1 and maxSpan 100, with four boxes: A at x 35..45, y 0..52; B at x 80..90, y 5..10; N at x 20..30, y 50..60; and C at x 28..40, y 58..70. A's forward scan rejects B and N because they do not share columns with A, and it stops at C because 58 is greater than 52. N then absorbs C and becomes x 20..40, y 50..70, which overlaps A in columns 35..40 and rows 50..52. The backward scan from N meets B first, computes 50 - 10 = 40, finds that greater than 0, and stops. The function returns 3 with A and N still overlapping, although their spans of 6 and 26 are within the limits. With yReach 40 the same input passes B, reaches A and returns 2.

Dropping the backward bound would cure this example, but yReach is a parameter that callers choose, and it would lose its meaning. It would also send the backward scan to the start of the list for every node. Running the forward scan again after the backward one does not help either, because in the example the backward scan never reaches A and so nothing new happens. I prefer to keep both scans as they are and repeat the whole round, sort included, until a round merges nothing.

That stopping condition is strong enough because of the sort at the start of each round. In a round without merges no box changes, so the top-edge order holds throughout. For any two overlapping boxes, the later one starts no lower than the bottom of the earlier one, so the forward scan of the earlier box is certain to reach it. If their spans fitted, they would be merged. A round that merges nothing therefore proves that no such pair is left. The loop must end, because every round that asks for another has freed at least one node.

In the example, the second round lets A scan forward past B to the grown N. It absorbs N, and A becomes x 20..45, y 0..70. The third round merges nothing, and the function returns 2. The box that survives is now A, because it comes first in the list, whereas with yReach 40 the survivor is N. Both have the same union box, but the surviving node can carry a different pixel count or kind, so a caller that reads those fields should know that such late merges go into the earlier node.

Lists that one round already merges fully keep their result. The sort is stable, so sorting again at the start of the next round gives the same order as the closing sort does today, and that round changes nothing. The closing sort itself becomes unnecessary, since the last round begins with a sort and moves no box. A list where nothing merges needs one round and one sort instead of two; a list with merges pays for at least one extra round. Null and empty lists still return 0 before any sorting.

A test should pin the four-box example with yReach 0, expecting a count of 2, the box x 20..45, y 0..70 first and B second. The same boxes with maxSpan 25 should still give 3, because the span of 26 between A and the grown N is then too large. A plain overlapping pair should still give one node. The declaration's comment describes the two scans of a single round and says nothing about repetition, so it deserves a follow-up sentence; until then the comment beside the loop states the rule.

@@ -26,10 +26,11 @@
   freeOutlineBp(m);
 }
 
-}  // namespace
-
-int mergeOverlappedOutline(Outline* list, std::int32_t yReach, std::int32_t minSpan, std::int32_t maxSpan) {
-  if (list == nullptr || list->next == list) return 0;
+// One round of the merge: sorts the list by top edge, then lets each node N
+// absorb the later and the earlier nodes that its two scans reach. Returns
+// whether any node was absorbed; when none was, the list is left sorted.
+bool mergeOverlappedPass(Outline* list, std::int32_t yReach, std::int32_t minSpan, std::int32_t maxSpan) {
+  bool merged = false;
   // The forward scan stops at the first node starting below N: it relies on
   // the top-edge order.
   sortOutlineByY(list);
@@ -37,21 +38,39 @@
     for (Outline* m = n->next; m != list && m->y1 <= n->y2;) {
       if (overlapsAcross(*n, *m) && spansFit(*n, *m, minSpan, maxSpan)) {
         absorb(*n, m);
+        merged = true;
         m = n->next;
       } else {
         m = m->next;
       }
     }
+    // Bottom edges are not in order, so a short node can end this scan in
+    // front of a tall one that N has grown into. The forward scan of the
+    // tall node finds that pair in the next round.
     for (Outline* m = n->prev; m != list && n->y1 - m->y2 <= yReach;) {
       if (overlapsAcross(*n, *m) && m->y1 <= n->y2 && spansFit(*n, *m, minSpan, maxSpan)) {
         absorb(*n, m);
+        merged = true;
         m = n->prev;
       } else {
         m = m->prev;
       }
     }
   }
-  sortOutlineByY(list);
+  return merged;
+}
+
+}  // namespace
+
+int mergeOverlappedOutline(Outline* list, std::int32_t yReach, std::int32_t minSpan, std::int32_t maxSpan) {
+  if (list == nullptr || list->next == list) return 0;
+  // A box that grows can come to overlap a node whose turn is over, so the
+  // round is repeated until it merges nothing. In such a round the forward
+  // scans have met every overlapping pair, so none that fits the spans is
+  // left. Each repeated round has freed a node, which bounds the loop. The
+  // last round sorts the list and changes no box: no closing sort is needed.
+  while (mergeOverlappedPass(list, yReach, minSpan, maxSpan)) {
+  }
   return numberOfOutline(list);
 }
 
